Simplify the tile bookkeeping in change tracking. Building the per-tile call lists walks the tiles under a call's bounds twice, with the same nested loops and the same four output variables written out each time. The row-and-column index expression is repeated there and again where dirty tiles become rectangles, and that code also has two separate scans for the end of a run. The two passes over the bounds must agree exactly or the lists are corrupted, so each of these rules should be stated once. The lists and the changed rectangles must stay exactly as they are today.

BuildTileLists makes two passes over the calls. The first counts, for each tile, how many calls touch it, by incrementing the tileStart entry one past that tile. The second uses the resulting offsets, through fill, to write each call's number into tileCalls. Both passes declare tx0, ty0, tx1 and ty1, have TileRange fill them through pointers, and then run the same two nested loops. Only the innermost statement differs between them.

That duplication matters because the passes depend on each other. The size of tileCalls comes from the counts, so if the second pass ever visited a tile that the first did not count, it would write into the next tile's slots or past the end of the vector. Nothing is wrong today, since both loops use the same inclusive bounds. However, the agreement rests on two copies being kept alike by hand, and TileRange shares only the arithmetic, not the walk.

CollectRects repeats the other half of the knowledge. The expression ty * kTilesAcross + tx, with its cast to std::size_t, appears twice in BuildTileLists and three times in CollectRects, where two of the copies use k or end as the column. CollectRects also finds the end of a run with two different loops. With wholeRows set, it scans the rest of the row and moves end past each dirty tile. Otherwise it advances end until it meets a clean tile. The only real difference is whether a clean tile stops the scan.

I replace TileRange with a ForEachTile template that takes the rectangle and a callable, and I put the index expression in a small TileIndex function. Each pass then states only what it does with a tile: one increments tileStart[t + 1], the other stores i at fill[t]++. I considered keeping TileRange and returning a struct instead of using output pointers, but that would leave both nested loops in place, and the loops are the part that has to match. A template parameter also suits this better than std::function, because the callable is invoked once per tile for every call in a frame and should be easy to inline.

For the run end I use one loop over k from tx + 1 to the end of the row. A dirty tile sets end to k + 1, and a clean tile breaks out unless wholeRows is set. Take a row whose dirty tiles are 3, 4 and 7. With wholeRows false, the present while loop stops at tile 5 with end equal to 5, and a second run later covers tile 7 alone. The new loop sets end to 5 at k = 4 and breaks at k = 5, which gives the same two runs. With wholeRows true, both versions continue to the end of the row and leave end at 8, so there is a single run from 3 to 8, exclusive.

The tile walk can be checked the same way. The headers give 16-pixel tiles and a 640-pixel frame, so kTilesAcross should be 40. For bounds with x 10, y 20, w 30 and h 5, TileRange gives columns 0 to 2 and row 1 only, and the loops touch indices 40, 41 and 42. ForEachTile computes the same last column, 39 / 16, and the same last row, 24 / 16, and visits 40, 41 and 42 in that order. Calls are still taken in ascending order, so every tile's list keeps its drawing order.

Empty rectangles need no new handling. The divisions and inclusive comparisons are unchanged, so a degenerate rectangle would behave as it does now, and the contract of RecordDraw says that empty bounds record nothing. Runs that reach the right edge also behave as before, because k stays below kTilesAcross just as end does in the while loop.

No caller has to change, since DrawFrameChanges keeps its signature and its results. Tests should pin the behaviour through that function: a call whose bounds cross tile borders, two separate dirty runs in one row, and a frame scattered enough to exceed kMaxChangedRects, so that the merged rows are exercised. Comparing the pixels with a full redraw would probably catch any mistake in the lists themselves.

@@ -85,31 +85,29 @@
     return x.hash == y.hash && x.key == y.key && a.TextOf(x) == b.TextOf(y);
 }
 
-void TileRange(const FrameRect& r, int* tx0, int* ty0, int* tx1, int* ty1)
-{
-    *tx0 = r.x / kTile;
-    *ty0 = r.y / kTile;
-    *tx1 = (r.x + r.w - 1) / kTile;
-    *ty1 = (r.y + r.h - 1) / kTile;
+std::size_t TileIndex(int tx, int ty) { return static_cast<std::size_t>(ty * kTilesAcross + tx); }
+
+// Calls visit(t) for each tile t the rectangle touches, row after row.
+template <typename Visit>
+void ForEachTile(const FrameRect& r, Visit visit)
+{
+    const int tx1 = (r.x + r.w - 1) / kTile;
+    const int ty1 = (r.y + r.h - 1) / kTile;
+    for (int ty = r.y / kTile; ty <= ty1; ++ty)
+        for (int tx = r.x / kTile; tx <= tx1; ++tx) visit(TileIndex(tx, ty));
 }
 
 void BuildTileLists(FrameCalls* frame)
 {
     frame->tileStart.assign(kTileCount + 1, 0);
     for (const Call& call : frame->calls) {
-        int tx0, ty0, tx1, ty1;
-        TileRange(call.bounds, &tx0, &ty0, &tx1, &ty1);
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx) ++frame->tileStart[static_cast<std::size_t>(ty * kTilesAcross + tx) + 1];
+        ForEachTile(call.bounds, [&](std::size_t t) { ++frame->tileStart[t + 1]; });
     }
     for (int t = 0; t < kTileCount; ++t) frame->tileStart[t + 1] += frame->tileStart[t];
     frame->tileCalls.resize(frame->tileStart[kTileCount]);
     std::vector<std::uint32_t> fill(frame->tileStart.begin(), frame->tileStart.end() - 1);
     for (std::uint32_t i = 0; i < frame->calls.size(); ++i) {
-        int tx0, ty0, tx1, ty1;
-        TileRange(frame->calls[i].bounds, &tx0, &ty0, &tx1, &ty1);
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx) frame->tileCalls[fill[static_cast<std::size_t>(ty * kTilesAcross + tx)]++] = i;
+        ForEachTile(frame->calls[i].bounds, [&](std::size_t t) { frame->tileCalls[fill[t]++] = i; });
     }
 }
 
@@ -149,16 +147,18 @@
         std::vector<std::size_t> next;
         int tx = 0;
         while (tx < kTilesAcross) {
-            if (!dirty[static_cast<std::size_t>(ty * kTilesAcross + tx)]) {
+            if (!dirty[TileIndex(tx, ty)]) {
                 ++tx;
                 continue;
             }
             int end = tx + 1;
-            if (wholeRows) {
-                for (int k = end; k < kTilesAcross; ++k)
-                    if (dirty[static_cast<std::size_t>(ty * kTilesAcross + k)]) end = k + 1;
-            } else {
-                while (end < kTilesAcross && dirty[static_cast<std::size_t>(ty * kTilesAcross + end)]) ++end;
+            // A clean tile ends the run, unless the row's dirty tiles all go into one rectangle.
+            for (int k = end; k < kTilesAcross; ++k) {
+                if (dirty[TileIndex(k, ty)]) {
+                    end = k + 1;
+                } else if (!wholeRows) {
+                    break;
+                }
             }
             const FrameRect run{tx * kTile, ty * kTile, (end - tx) * kTile, kTile};
             bool joined = false;
